The mutex tests replace the POSIX mutex calls, but they only control the results and never look at which call was made. A failed trylock logs the same text as a failed lock, so the failure test cannot tell the two apart, and the tests of freeing infer the unlock from a silent log. Forced results also hit every mutex the thread touches, so the failure test needs its own log handler. The tests should check which POSIX calls a mutex receives, and forced failures should affect just the mutex under test.

The interposers for `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock` do one of two things: they forward to the next definition, or they return `forced_result` with `errno` set to `EPERM`. The one for `pthread_mutex_destroy` always forwards and can then report `EINVAL`. All four are in a perfect position to see what the wrapper asks of POSIX, yet none of them keeps any trace of it.

The clearest gap is in the failure test. It forces -1, calls lock, trylock and unlock in that order, and expects three lines: "can't lock mutex", "can't lock mutex" again, and "can't unlock mutex". The first two are identical, because trylock reports its failure as a lock. If `g_thread_mutex_trylock` went to `pthread_mutex_lock` by mistake, this test would still see -1 three times and the same three lines. Only the busy-mutex test would notice, and it would do so by hanging rather than by failing with a message.

The second weakness is the scope of the switch. `forced_result` belongs to the thread, so it applies to any mutex which that thread locks. The handler of `LogCapture` locks a mutex of its own, which is why the failure test carries `collect_one`, a private handler that sets `forced_result` to 0 while it stores the line and then restores it. That is a workaround for a switch that is broader than the test means.

Both problems have the same cure: the interposers need to know which mutex a test is interested in. I keep one plain `Watch` per thread with the address of that mutex, the forced result, the destroy failure and the names of the calls. A call for any other mutex goes straight to the next definition. The failure test can then use `LogCapture` like its neighbours, `collect_one` has no purpose left, and neither has the include of the log header that it needed.

I considered keeping `forced_result` as it is and merely noting every call of the thread. That would mix the log handler's own mutex into the list, and expectations would depend on how the log is built. Filtering by address avoids that, and it is reliable here because the handle is itself a `pthread_mutex_t`, a fact that `is_free` already uses in its cast.

How the names are stored matters. Some of these tests run under `AllocationFaults`, which counts the thread's allocations, so a growing vector inside an interposer would disturb what they measure. A fixed array of 16 string literals costs no allocation. The vector of strings is built only in `take`, which the tests call after the counting is disarmed wherever they use both. `take` also checks that no more than 16 calls arrived, so an overflow fails the test instead of silently shortening the list.

The record has to stay per thread. `is_free` starts a fresh thread precisely to get a real answer, and that thread has its own empty `Watch`, so its trylock is neither forced nor noted. The setup and reset belong in a small scoped class, `PosixCalls`, so that a test which returns early cannot leave a forced result behind for the next one. The present assignments to `forced_result` and `destroy_fails` have no such protection.

Names alone do not say whether a mutex was obtained, so I also keep a balance: a successful lock or trylock adds 1, and a successful unlock subtracts 1. This is valuable for trylock, whose wrapper returns 0 even when the mutex is busy. In the busy test the helper thread gets 0 from `g_thread_mutex_trylock`. Today the thread checks nothing more. With the balance it also sees exactly one `pthread_mutex_trylock` and a balance of 0, which means that the thread did not obtain the mutex.

For the failure test with -1, the recorded list is `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_mutex_unlock`, so a mix-up between the first two now shows. Since a forced call never reaches the real function, the mutex must still be free afterwards, and I check that through `is_free`. The checks on the prefix, the text and the number of lines stay; they simply read the lines from `log.take()`. That form replaces the source line number by "#", which touches neither the "g_thread:" prefix nor the warning text.

With `EINVAL` the wrapper returns 0 three times and logs nothing. Under the present lines that would also be the outcome if a wrapper skipped its POSIX call entirely. The same three-name list closes this, because it proves that each function did reach POSIX and ignored the positive value. The forced result goes back to 0 before the mutex is freed, as it does now. A separate test without any forcing pins the one-to-one relation on a real mutex and follows the balance from 1 to 0 and back.

Freeing deserves the most care, because I should not fix its exact sequence. It probably tries the lock, unlocks and destroys, but that is a choice of the implementation. What the header promises is that it unlocks whoever holds the mutex and does not wait. So the shared check asks only that destruction happens once, that it is the last call, and that `pthread_mutex_lock` does not occur.

The balance then supplies the rest. For a mutex that nobody holds it must be 0, because an unlock without a lock before it would be one too many; I check this both for a mutex never locked and for one locked and unlocked earlier. When the mutex is already held as the watch begins, it must be -1. For example, a trylock that answers `EBUSY` changes nothing and the following unlock gives -1. That holds whether the owner is the same thread or one that has ended.

The failed destruction keeps its present meaning: the real mutex is destroyed first, and then `EINVAL` is returned with `errno` at `EBUSY`. It now applies to the watched mutex only. The shared check adds that the wrapper does not try to destroy it a second time, which would be a use of a mutex that no longer exists. The existing expectations on the released block and on the warning remain as they are.

Two smaller points follow. The three locking interposers would otherwise repeat the same steps of noting, forcing, forwarding and balancing, so a helper, `pass_on`, holds them once, and each interposer passes its name and its effect on the balance. The comments that mention `forced` or describe the switch as thread-wide must also change, since they would no longer be true.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-#include <groundwork/log.h>
 #include <groundwork/thread.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,42 +25,100 @@
 
 namespace {
 
-// What the POSIX calls of this thread return instead of their result; 0 leaves them alone.
-thread_local int forced_result = 0;
-// Tests the GMutex wrapper by interposing the POSIX mutex calls. Each wrapper looks up the next
-// definition of its symbol once and forwards to it, or, while this thread's forced_result is
-// nonzero, returns that value with errno set to EPERM. destroy_fails makes pthread_mutex_destroy
-// still destroy the mutex but report EINVAL with errno EBUSY. The tests check that a handle is a
-// heap-allocated default pthread_mutex_t, that only negative results count as failures, logged
-// with the text of errno, and that freeing copes with a held mutex.
-thread_local bool destroy_fails = false;
-
-// Setting errno to EPERM lets a logged failure show the text of errno rather than of the returned
-// code.
-int forced() {
-  errno = EPERM;
-  return forced_result;
-}
+// Tests the GMutex wrapper by interposing the POSIX mutex calls. Each interposer looks up the next
+// definition of its symbol once and forwards to it. For the one mutex that a thread watches with
+// PosixCalls it also notes the call, and on request reports a failure. The tests check that a
+// handle is a heap-allocated default pthread_mutex_t, which POSIX calls each function makes, that
+// only negative results count as failures, logged with the text of errno, and that freeing copes
+// with a held mutex.
+
+using Calls = std::vector<std::string>;
+
+constexpr int kMaxCalls = 16;
+
+// What a thread has asked of POSIX for its watched mutex. The names have a fixed place, since
+// noting a call must not allocate: some tests count blocks meanwhile.
+struct Watch {
+  const void* mutex = nullptr;
+  // What lock, trylock and unlock return instead of their result; 0 leaves them alone.
+  int forced_result = 0;
+  // Makes destroy still destroy the mutex but report EINVAL with errno EBUSY.
+  bool destroy_fails = false;
+  // Successful locks minus successful unlocks.
+  int holds = 0;
+  int count = 0;
+  const char* names[kMaxCalls] = {};
+};
+
+// It is per thread, so helper threads such as is_free's reach the real mutex calls.
+thread_local Watch watch;
+
+// Notes a call if it is for the watched mutex, and returns whether it is.
+bool note(const char* name, const pthread_mutex_t* mutex) {
+  if (mutex != watch.mutex) return false;
+  if (watch.count < kMaxCalls) watch.names[watch.count] = name;
+  ++watch.count;
+  return true;
+}
+
+// Forwards a call that changes the number of holds by `change` when it succeeds, or forces its
+// result. Setting errno to EPERM lets a logged failure show the text of errno rather than of the
+// returned code.
+int pass_on(const char* name, int (*function)(pthread_mutex_t*), pthread_mutex_t* mutex,
+            int change) {
+  if (!note(name, mutex)) return function(mutex);
+  if (watch.forced_result != 0) {
+    errno = EPERM;
+    return watch.forced_result;
+  }
+  const int result = function(mutex);
+  if (result == 0) watch.holds += change;
+  return result;
+}
+
+// While alive, watches what this thread asks of POSIX for one mutex. Other mutexes, such as that
+// of the log capture, are left alone. A thread has one of these at a time.
+class PosixCalls {
+ public:
+  explicit PosixCalls(GMutex* mutex) {
+    watch = Watch{};
+    watch.mutex = mutex;
+  }
+  ~PosixCalls() { watch = Watch{}; }
+  PosixCalls(const PosixCalls&) = delete;
+  PosixCalls& operator=(const PosixCalls&) = delete;
+
+  void force(int result) { watch.forced_result = result; }
+  void fail_destroy() { watch.destroy_fails = true; }
+  // Successful locks minus successful unlocks since the watch began.
+  int holds() const { return watch.holds; }
+  // The names of the calls so far, in their order. Forgets them.
+  Calls take() {
+    EXPECT_LE(watch.count, kMaxCalls);
+    Calls names(watch.names, watch.names + std::min(watch.count, kMaxCalls));
+    watch.count = 0;
+    return names;
+  }
+};
 
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   static auto* const function =
       test::next_function<decltype(pthread_mutex_lock)>("pthread_mutex_lock");
-  // forced_result is per thread, so helper threads such as is_free's reach the real mutex calls.
-  return forced_result != 0 ? forced() : function(mutex);
+  return pass_on("pthread_mutex_lock", function, mutex, 1);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
   static auto* const function =
       test::next_function<decltype(pthread_mutex_trylock)>("pthread_mutex_trylock");
-  return forced_result != 0 ? forced() : function(mutex);
+  return pass_on("pthread_mutex_trylock", function, mutex, 1);
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   static auto* const function =
       test::next_function<decltype(pthread_mutex_unlock)>("pthread_mutex_unlock");
-  return forced_result != 0 ? forced() : function(mutex);
+  return pass_on("pthread_mutex_unlock", function, mutex, -1);
 }
 
 extern "C" int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
@@ -68,8 +126,9 @@
       test::next_function<decltype(pthread_mutex_destroy)>("pthread_mutex_destroy");
   // The mutex is really destroyed before failure is reported, and EINVAL differs from errno so the
   // log shows which of the two is used.
+  const bool watched = note("pthread_mutex_destroy", mutex);
   const int result = function(mutex);
-  if (!destroy_fails) return result;
+  if (!watched || !watch.destroy_fails) return result;
   errno = EBUSY;
   return EINVAL;
 }
@@ -131,6 +190,22 @@
   g_thread_mutex_free(mutex);
 }
 
+TEST(Mutex, EachFunctionMakesItsOwnPosixCallOnce) {
+  GMutex* const mutex = g_thread_mutex_new();
+  PosixCalls calls(mutex);
+  EXPECT_EQ(g_thread_mutex_lock(mutex), 0);
+  EXPECT_EQ(calls.take(), Calls{"pthread_mutex_lock"});
+  EXPECT_EQ(calls.holds(), 1);
+  EXPECT_EQ(g_thread_mutex_unlock(mutex), 0);
+  EXPECT_EQ(calls.take(), Calls{"pthread_mutex_unlock"});
+  EXPECT_EQ(calls.holds(), 0);
+  EXPECT_EQ(g_thread_mutex_trylock(mutex), 0);
+  EXPECT_EQ(calls.take(), Calls{"pthread_mutex_trylock"});
+  EXPECT_EQ(calls.holds(), 1);
+  g_thread_mutex_unlock(mutex);
+  g_thread_mutex_free(mutex);
+}
+
 TEST(Mutex, LockHoldsAndUnlockReleases) {
   GMutex* const mutex = g_thread_mutex_new();
   EXPECT_EQ(g_thread_mutex_lock(mutex), 0);
@@ -163,7 +238,12 @@
   g_thread_mutex_lock(mutex);
   // Another thread's trylock of the held mutex returns 0 without taking it; the main thread still
   // holds it afterwards.
-  std::thread([&] { EXPECT_EQ(g_thread_mutex_trylock(mutex), 0); }).join();
+  std::thread([&] {
+    PosixCalls calls(mutex);
+    EXPECT_EQ(g_thread_mutex_trylock(mutex), 0);
+    EXPECT_EQ(calls.take(), Calls{"pthread_mutex_trylock"});
+    EXPECT_EQ(calls.holds(), 0);
+  }).join();
   EXPECT_FALSE(is_free(mutex));
   EXPECT_EQ(log.take(), Lines{});
   g_thread_mutex_unlock(mutex);
@@ -173,38 +253,36 @@
 TEST(Mutex, PositiveResultsCountAsSuccess) {
   LogCapture log;
   GMutex* const mutex = g_thread_mutex_new();
-  forced_result = EINVAL;
-  // A braced list calls them left to right, each while every POSIX mutex call returns EINVAL.
+  PosixCalls calls(mutex);
+  calls.force(EINVAL);
+  // A braced list calls them left to right, each while POSIX returns EINVAL for this mutex.
   const int results[] = {g_thread_mutex_lock(mutex), g_thread_mutex_trylock(mutex),
                          g_thread_mutex_unlock(mutex)};
-  forced_result = 0;
+  calls.force(0);
+  EXPECT_EQ(calls.take(), (Calls{"pthread_mutex_lock", "pthread_mutex_trylock",
+                                 "pthread_mutex_unlock"}));
   for (const int result : results) EXPECT_EQ(result, 0);
   EXPECT_EQ(log.take(), Lines{});
   g_thread_mutex_free(mutex);
 }
 
-// The capture's handler locks a mutex itself, so it must not see the forced result.
-int collect_one(const char* text, void* lines) {
-  // Restoring the value lets the next call in the test's list still fail.
-  const int result = forced_result;
-  forced_result = 0;
-  static_cast<Lines*>(lines)->emplace_back(text);
-  forced_result = result;
-  return 0;
-}
-
 TEST(Mutex, NegativeResultsAreFailuresWithTheTextOfErrno) {
-  Lines lines;
-  GMutex* const mutex = g_thread_mutex_new();
-  g_debug_set_handler(collect_one, &lines);
-  forced_result = -1;
+  LogCapture log;
+  GMutex* const mutex = g_thread_mutex_new();
+  PosixCalls calls(mutex);
+  calls.force(-1);
   const int results[] = {g_thread_mutex_lock(mutex), g_thread_mutex_trylock(mutex),
                          g_thread_mutex_unlock(mutex)};
-  forced_result = 0;
-  g_debug_set_handler(nullptr, nullptr);
+  calls.force(0);
+  const Lines lines = log.take();
+  // The log gives lock and trylock the same text, so only the calls tell them apart.
+  EXPECT_EQ(calls.take(), (Calls{"pthread_mutex_lock", "pthread_mutex_trylock",
+                                 "pthread_mutex_unlock"}));
+  // No forced call reached the real mutex.
+  EXPECT_TRUE(is_free(mutex));
   for (const int result : results) EXPECT_EQ(result, -1);
   const std::string reason = std::strerror(EPERM);
-  // trylock reports its failure as a lock; the text comes from EPERM, which forced sets.
+  // trylock reports its failure as a lock; the text comes from EPERM, which pass_on sets.
   const std::string expected[] = {"[WARNING] can't lock mutex - " + reason,
                                   "[WARNING] can't lock mutex - " + reason,
                                   "[WARNING] can't unlock mutex - " + reason};
@@ -232,6 +310,29 @@
   EXPECT_EQ(log.take(), line);
 }
 
+// Freeing destroys the mutex once, as the last call for it, and never waits for its holder.
+void expect_destroyed_last(const Calls& calls) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "pthread_mutex_destroy");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pthread_mutex_destroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pthread_mutex_lock"), 0);
+}
+
+TEST(MutexFree, MakesNoUnlockTooManyWhenNobodyHoldsTheMutex) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "locked and unlocked before" : "never locked");
+    GMutex* const mutex = g_thread_mutex_new();
+    if (used) {
+      g_thread_mutex_lock(mutex);
+      g_thread_mutex_unlock(mutex);
+    }
+    PosixCalls calls(mutex);
+    g_thread_mutex_free(mutex);
+    expect_destroyed_last(calls.take());
+    EXPECT_EQ(calls.holds(), 0);
+  }
+}
+
 // It is locked first: the C library would count one unlock too many as a user.
 TEST(MutexFree, OfAnUnlockedMutexLogsNothing) {
   LogCapture log;
@@ -249,8 +350,12 @@
   AllocationFaults faults(0);
   GMutex* const mutex = g_thread_mutex_new();
   g_thread_mutex_lock(mutex);
+  PosixCalls calls(mutex);
   g_thread_mutex_free(mutex);
   faults.disarm();
+  expect_destroyed_last(calls.take());
+  // The lock came before the watch, so its unlock is left over.
+  EXPECT_EQ(calls.holds(), -1);
   EXPECT_EQ(faults.outstanding(), 0);
   EXPECT_EQ(log.take(), Lines{});
 }
@@ -260,9 +365,11 @@
   AllocationFaults faults(0);
   GMutex* const mutex = g_thread_mutex_new();
   faults.disarm();
-  destroy_fails = true;
-  g_thread_mutex_free(mutex);
-  destroy_fails = false;
+  PosixCalls calls(mutex);
+  calls.fail_destroy();
+  g_thread_mutex_free(mutex);
+  // The failure is not answered with a second attempt.
+  expect_destroyed_last(calls.take());
   // The block is released although destruction failed, and the warning carries EBUSY, the errno,
   // not the EINVAL code.
   EXPECT_EQ(faults.outstanding(), 0);
@@ -278,7 +385,11 @@
   GMutex* const mutex = g_thread_mutex_new();
   // The locking thread has ended while still owning the mutex; freeing it still logs nothing.
   std::thread([&] { g_thread_mutex_lock(mutex); }).join();
-  g_thread_mutex_free(mutex);
+  PosixCalls calls(mutex);
+  g_thread_mutex_free(mutex);
+  expect_destroyed_last(calls.take());
+  // This thread has undone the other one's lock.
+  EXPECT_EQ(calls.holds(), -1);
   EXPECT_EQ(log.take(), Lines{});
 }
 
